Sizes of a LevelDB folder are read while the engine may be writing to it. If a log or table is listed but gone by the time it is opened, its keys drop out silently, although a newer file now holds them. Usage figures are then wrong for no apparent reason. When that happens, read the folder afresh, a limited number of times, and otherwise give the same sizes as today.

`LevelDbFolder::sizes` lists the `*.log`, `*.ldb` and `*.sst` files once, then opens them one after another. When `file.open` fails, the loop moves on to the next file, whatever the reason for the failure. For a file that cannot be read, that is a sensible answer. For a file that has been deleted since the listing, it is not. LevelDB deletes a log or a table once its contents have been written to a newer file, and that newer file may be missing from the listing already taken. The profile usage page calls this on the local storage of a profile, which may well be in use at that moment.

Suppose the listing holds `000002.ldb` and `000003.log`, and the log has key `a` with a 10-byte value. While the first file is being read, the engine writes the log out as `000005.ldb` and deletes it. Today the open fails, the loop continues, and the result has no `a`. With the change, the missing log marks the reading as incomplete, the folder is listed again, and `a` comes back with size 10 from `000005.ldb`.

The cheaper idea is to keep the records gathered so far and read only the files that are new in a second listing. That goes wrong with deletions. Say `000002.ldb` holds a 20-byte put of `k` and `000004.ldb` holds its deletion, and the engine merges both into `000006.ldb`, where `k` no longer appears at all. If the first table was read before the merge and the second is gone, `k` is reported today with size 20, and adding `000006.ldb` to the same records would not correct it. So each new reading starts from an empty `Records`, and here `k` is rightly absent.

The retry must depend on the file being gone, not merely on the open failing. A file without read permission still exists, so `file.exists()` is true, the reading counts as complete, and the file is skipped as it is now without further passes. The number of readings also needs a limit, because a busy engine could keep replacing files. I settle on three. An incomplete reading still goes through its remaining files, so if the third one also misses a file, the result is what the other files hold, which is the same partial answer a single reading gives now. The price is that an incomplete reading is finished before it is thrown away, which I accept because it should be rare.

The loop over the files moves into a helper, `readFolder`, that reports whether every listed file was still there, and `sizes` keeps its signature. A folder at rest is read once and gives the same result as before. Tests should keep pinning that down, along with an existing but unreadable file being skipped while its neighbours count. The race itself is hard to test reliably through `sizes` alone, since a file would have to vanish between the listing and the open.

@@ -208,22 +208,41 @@
     });
 }
 
-}
-
-QHash<QByteArray, qint64> LevelDbFolder::sizes(const QString &folder)
-{
-    Records records;
+// The logs and tables of a folder, as listed now. False when one of them was
+// gone before it could be opened: the engine deletes a file once a newer one
+// holds its records, and the listing may lack that one. A file that is there
+// but cannot be opened is passed over.
+bool readFolder(const QString &folder, Records &records)
+{
+    bool whole = true;
     const QFileInfoList files = QDir(folder).entryInfoList({u"*.log"_s, u"*.ldb"_s, u"*.sst"_s},
                                                           QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                whole = false;
             continue;
+        }
         const QByteArray contents = file.readAll();
         if (info.suffix() == u"log"_s)
             readLog(contents, records);
         else
             readTable(contents, records);
     }
+    return whole;
+}
+
+}
+
+QHash<QByteArray, qint64> LevelDbFolder::sizes(const QString &folder)
+{
+    // Each reading starts from nothing: a key read off an old table may have
+    // been deleted since, and the merged table says nothing of it. The last
+    // reading stands even when a file was gone.
+    constexpr int kReadings = 3;
+    Records records;
+    for (int reading = 1; !readFolder(folder, records) && reading < kReadings; ++reading)
+        records = Records();
     return records.live();
 }
